Building a performance does work that grows with the number of choruses for no benefit. Every chorus plays the same melody and chords, yet their relative order is worked out again for each one, and chord events are copied through intermediate lists before they reach the result. A last note that sounds past the end of its chorus even causes the whole melody track to be sorted. Space is also reserved for chords and clicks that the options turn off. Please make long performances cheaper to build. The resulting events, their order and their texts must stay exactly as they are.

The cost sits in how the lists are brought together. `Builder` keeps one list per track, and `Finish` merges the conductor with the chords, merges that result with the metronome, and finally merges everything into the melody's list from the back. A chord event is therefore written when it is appended, again in each of the two `Merged` calls, and once more in the final loop. A click is written three times.

Most of that work answers a question that was already answered. `BuildPerformance` lays out `melody` and `chordPad` once from tick 0 and appends both for every chorus with the same `start`. Moving both parts by the same offset cannot change how they interleave, so the order of melody against chords is the same in each chorus. The present code nevertheless finds it again, event by event, over the full length of the performance.

So I merge the two parts once, for a single chorus, and append the merged part. The melody and chords then share `perf_.Events`, and only the conductor and the metronome remain to be merged in `Finish`. One `Merged` call disappears, the other handles only the conductor's events and the clicks, and chord events no longer pass through a temporary list of the whole performance's length.

I considered including the clicks in the repeated chorus as well, because they also follow a bar pattern. However, `MutedMetronomeBars` counts bars over the whole performance, starting from the count-in, so two choruses can have different clicks. Tempo and key changes differ between choruses too. Keeping those two tracks in their own lists leaves that logic alone and still removes the larger part of the repeated work.

The second cost is the sort. `Follow` sets a flag for the track as soon as something is added that belongs before the track's last event, and `Finish` then runs `std::stable_sort` over the entire track. A single final note whose `Duration` exceeds its `Advance` at the end of a full bar is enough to trigger it, and slurred values in a rhythm pattern probably produce exactly that. The overlap is a handful of events, but the sort covers every chorus.

Here is an example with a chorus of one 480-tick bar and one count-in bar. The last note starts at tick 360 of the chorus and lasts 130 ticks, so in the first chorus its `NoteOff` lands at 480 + 490 = 970. The second chorus starts at 960 with a `NoteOn`. Today that one pair out of order marks the melody as unordered, and the complete melody list is sorted at the end. It would matter more once the chords share the list, because the sort would then cover them as well.

I therefore repair the order where it breaks. When an added part starts before the list's last event, `upper_bound` finds the first existing event that must come after the part's first event, and `lower_bound` finds the first new event that is no earlier than the old last one. `std::inplace_merge` then runs only between those two positions. In the example, if the second chorus opens with one melody note and a three-note chord and has nothing else before tick 970, one old event is merged with four new ones.

This gives the same result as the stable sort. Existing events up to and including those equal to the new first event stay in front, new events equal to the old last event stay behind, and `inplace_merge` is stable in between. Events with equal tick, kind and track therefore keep the order in which they came in. The parts themselves must be in order, which `Ordered` still ensures for each one and `Merged` preserves.

The comparison has to change with the shared list. `Earlier` looks only at tick and kind, which suffices inside one track, but a list holding both melody and chords also needs the track as a tie-breaker. `Before` already provides that. Within a single track `Before` and `Earlier` give the same answer, so I use `Before` everywhere and drop `Earlier`. The two `Program` events at tick 0 are added melody first, then chords, which is already the right order.

The conductor relies on the same repair. `TimeSignature` is added at tick 0 before the first `Tempo`, and `Tempo` comes first in the order of kinds, so today the conductor's list is always flagged and sorted. With the new approach the `Tempo` is put in front of the single event before it, and nothing else in that list has to move.

`Append` can also be simpler. It pushes events one at a time, each with its own capacity check, although the size of the part is known. Inserting the whole range and then adding the offset to the inserted ticks does the same job with one size check and a plain loop over contiguous eight-byte events. An empty part still returns immediately, which covers a song without notes when the pad is off.

The reservations can follow the real parts once the chorus is laid out first. With 4 notes, 1 chord and 1 section per one-bar chorus, 3 choruses, 4 beats and one count-in bar, the present total is 24 + 1 + 25 + 32 + 14 = 96 events, even when both the pad and the metronome are off. In that quiet case the new total is 2 + 3 × 8 + 0 + 14 = 40. With both on and 6 chord events per chorus, it is 2 + 3 × 14 + 32 + 14 = 90. The conductor's figure is still an upper bound, so the `resize` in `Finish` should not need to allocate.

The final loop in `Finish` keeps its form. It writes from the back, the write position never falls below the unread events of the shared list, and it stops once the conductor and metronome events are placed. Melody and chord events before that point are already where they belong. Ties on tick and kind are still resolved by track, so a conductor event precedes a melody event, and a click follows a chord.

`BuildPerformance` feeds the preview player, the MIDI export and the command-line rendering, so the result must be identical, event for event. A test should compare the list with a plain stable sort by tick, kind and track for several choruses, with the pad on and off and with some metronome bars muted. The case that most needs pinning is a last note that outlasts its chorus while chords start the next one. A second check with no count-in bar should show both programs ahead of the first notes at tick 0.

@@ -5,7 +5,6 @@
 #include "notation/Spelling.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <optional>
 
@@ -17,12 +16,8 @@
 constexpr int kChordBass = 48; // the pad's roots lie in the octave below middle C
 constexpr int kChordSlotsPerBar = 4;
 
-bool Earlier(const PerformanceEvent& a, const PerformanceEvent& b) {
-    return a.Tick != b.Tick ? a.Tick < b.Tick : a.Kind < b.Kind;
-}
-
-// Order of the whole performance: on equal ticks and kinds the tracks keep their order
-// (conductor first), and each track the order its events came in.
+// Order of the whole performance and of each list it is made from: on equal ticks and kinds
+// the tracks keep their order (conductor first), and each track the order its events came in.
 bool Before(const PerformanceEvent& a, const PerformanceEvent& b) {
     if (a.Tick != b.Tick)
         return a.Tick < b.Tick;
@@ -49,13 +44,20 @@
     events.push_back(Event(tick + length, track, PerformanceKind::NoteOff, channel, key));
 }
 
-// Collects each track's events, which mostly come in order, and merges them at the end: a
-// sort of the whole performance would cost more than everything else. The melody, the
-// longest track, is collected in the performance's own list, reserved for all events; the
-// other, short tracks are merged together, then into the melody's list from the back, so no
-// event list of the whole performance is built twice. A track is known to be in order while
-// each event or part added starts no earlier than the track's last event; only a track that
-// is not is sorted at the end.
+// Two lists, each in order, as one.
+EventList Merged(const EventList& a, const EventList& b) {
+    EventList both;
+    both.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both), Before);
+    return both;
+}
+
+// Collects the events in three lists, each kept in order as it grows, and merges them at the
+// end: a sort of the whole performance would cost more than everything else. Melody and
+// chords are collected in the performance's own list, reserved for all events; conductor and
+// metronome are merged together, then into that list from the back, so no event list of the
+// whole performance is built twice. An event or part that starts before the last event of its
+// list is merged at once with the few events it overlaps, so no list is sorted as a whole.
 class Builder {
 public:
     explicit Builder(const Performance& shape) : perf_(shape) {}
@@ -63,23 +65,21 @@
     void Reserve(PerformanceTrack track, std::size_t events) { Events(track).reserve(events); }
     void Add(long tick, PerformanceTrack track, PerformanceKind kind, std::uint8_t channel,
              int value, int velocity = 0) {
-        const PerformanceEvent e = Event(tick, track, kind, channel, value, velocity);
-        Follow(track, e);
-        Events(track).push_back(e);
-    }
-    // A part laid out once, from tick 0, in order (Ordered), moved to `offset`.
+        EventList& events = Events(track);
+        events.push_back(Event(tick, track, kind, channel, value, velocity));
+        Settle(events, std::prev(events.end()));
+    }
+    // A part laid out once, from tick 0, in order (Before), moved to `offset` in the list that
+    // holds `track`.
     void Append(PerformanceTrack track, const EventList& part, long offset) {
         if (part.empty())
             return;
         EventList& events = Events(track);
         const auto shift = static_cast<std::int32_t>(offset);
-        PerformanceEvent first = part.front();
-        first.Tick += shift;
-        Follow(track, first);
-        for (PerformanceEvent e : part) {
-            e.Tick += shift;
-            events.push_back(e);
-        }
+        const auto added = events.insert(events.end(), part.begin(), part.end());
+        for (auto e = added; e != events.end(); ++e)
+            e->Tick += shift;
+        Settle(events, added);
     }
     void Conductor(long tick, PerformanceKind kind, int value) {
         Add(tick, PerformanceTrack::Conductor, kind, 0, value);
@@ -90,53 +90,44 @@
     }
 
     Performance Finish() {
-        std::vector<PerformanceEvent>& melody = perf_.Events;
-        for (int t = 0; t < kTracks; ++t)
-            if (unordered_[t]) {
-                std::vector<PerformanceEvent>& track = Events(static_cast<PerformanceTrack>(t));
-                std::stable_sort(track.begin(), track.end(), Earlier);
-            }
-        std::vector<PerformanceEvent> others = Merged(Merged(others_[0], others_[2]), others_[3]);
-        std::size_t left = melody.size(), at = left + others.size();
-        melody.resize(at); // nothing to allocate when the melody's reserve was right
-        // The latest event first; the melody's own events are read before they are
-        // overwritten since the write position never falls below theirs.
+        EventList& notes = perf_.Events;
+        const EventList others = Merged(conductor_, metronome_);
+        std::size_t left = notes.size(), at = left + others.size();
+        notes.resize(at); // nothing to allocate when the list's reserve was right
+        // The latest event first; the list's own events are read before they are overwritten
+        // since the write position never falls below theirs.
         for (std::size_t next = others.size(); next > 0;)
-            melody[--at] = left > 0 && Before(others[next - 1], melody[left - 1]) ? melody[--left]
-                                                                                  : others[--next];
+            notes[--at] = left > 0 && Before(others[next - 1], notes[left - 1]) ? notes[--left]
+                                                                                : others[--next];
         return std::move(perf_);
     }
 
 private:
-    static constexpr int kTracks = 4;
-
-    std::vector<PerformanceEvent>& Events(PerformanceTrack track) {
-        return track == PerformanceTrack::Melody ? perf_.Events : others_[static_cast<int>(track)];
-    }
-    // Notes whether the track stays in order with `next` after its last event.
-    void Follow(PerformanceTrack track, const PerformanceEvent& next) {
-        const std::vector<PerformanceEvent>& events = Events(track);
-        if (!events.empty() && Earlier(next, events.back()))
-            unordered_[static_cast<int>(track)] = true;
-    }
-    static std::vector<PerformanceEvent> Merged(const std::vector<PerformanceEvent>& a,
-                                                const std::vector<PerformanceEvent>& b) {
-        std::vector<PerformanceEvent> both;
-        both.reserve(a.size() + b.size());
-        std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both), Before);
-        return both;
+    // Melody and chords share the performance's own list.
+    EventList& Events(PerformanceTrack track) {
+        if (track == PerformanceTrack::Conductor)
+            return conductor_;
+        return track == PerformanceTrack::Metronome ? metronome_ : perf_.Events;
+    }
+    // Brings the events from `added` on, in order among themselves, into the order of the
+    // list: only the stretch where they overlap the earlier ones is merged.
+    static void Settle(EventList& events, EventList::iterator added) {
+        if (added == events.begin() || !Before(*added, *std::prev(added)))
+            return;
+        const auto first = std::upper_bound(events.begin(), added, *added, Before);
+        const auto last = std::lower_bound(added, events.end(), *std::prev(added), Before);
+        std::inplace_merge(first, added, last, Before);
     }
 
     Performance perf_;
-    std::array<std::vector<PerformanceEvent>, kTracks> others_; // the melody's stays empty
-    std::array<bool, kTracks> unordered_{};
+    EventList conductor_;
+    EventList metronome_;
 };
 
-// A part in the order of its track, sorted as the whole track would be: events of one tick
-// and kind keep the order they came in.
+// A part of one track in order: events of one tick and kind keep the order they came in.
 EventList Ordered(EventList part) {
-    if (!std::is_sorted(part.begin(), part.end(), Earlier))
-        std::stable_sort(part.begin(), part.end(), Earlier);
+    if (!std::is_sorted(part.begin(), part.end(), Before))
+        std::stable_sort(part.begin(), part.end(), Before);
     return part;
 }
 
@@ -197,6 +188,15 @@
     return events;
 }
 
+// Melody and chords of a chorus in one order. Moving both by the same ticks keeps that order,
+// so they are merged here once and not again for every chorus.
+EventList NotesOfAChorus(const BuiltSong& song, long barTicks, const PerformanceOptions& o) {
+    EventList melody = Ordered(MelodyOfAChorus(song));
+    if (!o.ChordPad)
+        return melody;
+    return Merged(melody, Ordered(ChordsOfAChorus(song, barTicks, o)));
+}
+
 void AddMetronome(Builder& b, long bars, int beatsPerBar, const PerformanceOptions& o) {
     const long barTicks = static_cast<long>(beatsPerBar) * kTicksPerBeat;
     EventList bar;
@@ -234,23 +234,21 @@
     shape.EndTick = bars * barTicks;
 
     Builder b(shape);
-    // Two events a note, a chord or a click; the conductor's few: a key, a marker a section.
-    const std::size_t chords = 8 * shape.Choruses * song.Chords.size() + 1;
-    const std::size_t clicks = 2 * static_cast<std::size_t>(bars) * params.BeatsPerBar;
+    const EventList chorusNotes = NotesOfAChorus(song, barTicks, o);
+    // The two programs and every chorus's notes; two events a click; the conductor's few: a
+    // key, a marker a section.
+    const std::size_t notes = 2 + shape.Choruses * chorusNotes.size();
+    const std::size_t clicks =
+        o.Metronome ? 2 * static_cast<std::size_t>(bars) * params.BeatsPerBar : 0;
     const std::size_t conductor = 2 + 2 * shape.Choruses * (song.Sections.size() + 1);
-    b.Reserve(PerformanceTrack::Chords, chords);
     b.Reserve(PerformanceTrack::Metronome, clicks);
     b.Reserve(PerformanceTrack::Conductor, conductor);
-    // The melody's list becomes the whole performance's.
-    b.Reserve(PerformanceTrack::Melody, 2 * shape.Choruses * static_cast<std::size_t>(song.Notes) +
-                                            1 + chords + clicks + conductor);
+    // The list of melody and chords becomes the whole performance's.
+    b.Reserve(PerformanceTrack::Melody, notes + clicks + conductor);
     b.Conductor(0, PerformanceKind::TimeSignature, params.BeatsPerBar);
     b.Add(0, PerformanceTrack::Melody, PerformanceKind::Program, kMelodyChannel, o.MelodyProgram);
     if (o.ChordPad)
         b.Add(0, PerformanceTrack::Chords, PerformanceKind::Program, kChordChannel, o.ChordProgram);
-    const EventList melody = Ordered(MelodyOfAChorus(song));
-    const EventList chordPad =
-        o.ChordPad ? Ordered(ChordsOfAChorus(song, barTicks, o)) : EventList();
     const std::vector<int> sectionFifths = SectionFifths(inputs, song);
     int tempo = 0;
     std::optional<int> fifths;
@@ -268,8 +266,7 @@
             }
             b.Marker(at, std::string(TonicNames[s.Tonic]));
         }
-        b.Append(PerformanceTrack::Melody, melody, start);
-        b.Append(PerformanceTrack::Chords, chordPad, start);
+        b.Append(PerformanceTrack::Melody, chorusNotes, start); // the chords with it
     }
     if (o.Metronome)
         AddMetronome(b, bars, params.BeatsPerBar, o);
